The end-to-end print tests look at a single job per request: if several jobs share a title, one of them is checked and the rest go unnoticed. A request whose copies are printed with a pause could therefore send a later copy on the wrong paper, or send too few or too many jobs, and the tests would still pass. Please check the media and the number of jobs for copies printed together and copies printed with a pause. Also check that refused requests put no job on the printer, without mistaking an unreachable scheduler for an empty queue.

The helper `jobMedia` asks the scheduler for the jobs of a printer, walks through the list and keeps the id of a job whose title matches. Because the loop has no `break`, each further match overwrites `jobId`, so only the last match in the list survives. The helper then asks for the attributes of that one job and returns its "media" as an optional string. That is enough for a request that makes exactly one job, but it says nothing about how many jobs there were.

The print-job service does not always make one job per request. Its header says that `planRuns` gives one run of all copies when the interval is 0 or less, and otherwise one run per copy. The detected paper is filled in before the runs start, and every run is a separate submission to the back end. The place where paper could get lost between submissions is therefore a request with several copies and a pause, and the present table of cases has no such request.

Take a letter document with 2 copies and an interval of 1 ms. Two jobs should share the title. Under the present helper the result is a single "na_letter_8.5x11in" taken from whichever match comes last in the list. If the other job had no media, or if it had never been submitted, the returned value could be exactly the same and the comparison would pass. With one entry per job, the expected value is a list holding that keyword twice, and both faults show up.

The second weakness is the meaning of the empty result. `jobMedia` returns `std::nullopt` when the connection fails, when no title matches and when the job has no media. For the present comparisons this does no harm, because each of them expects a real keyword. It does matter as soon as a test wants to state that a request left no job behind, since a scheduler that cannot be reached would then satisfy the check.

I therefore want the helper to return an optional list of strings, and I call it `mediaPerJob`. An empty optional means that the scheduler could not be asked, and an empty list means that it answered and has no job with this title. A job without a readable "media" contributes an empty string, so it still counts as a job but can never equal an expected keyword. These three outcomes stay distinct in a plain `EXPECT_EQ` against a `std::vector<std::string>`.

To keep that promise, the result of `cupsGetJobs2` needs a look too. The function returns a negative count when the request fails. Today such a count only makes the loop run zero times, so the failure looks like "no match". I return `std::nullopt` in that case, after closing the connection. The ids of all matches go into a vector before the list is freed, and the block that fetches one job's attributes becomes the body of a loop over those ids.

I considered keeping `jobMedia` as it is and adding a second helper that only counts matching jobs. That would catch a missing job, but a job with the wrong media would still hide behind the last match. It would also open a second connection for a question that the same list already answers. One helper that gives both the count and the media is simpler, and the only present call converts to it by expecting a list of one entry.

That conversion also makes the existing test stricter. For the case "a4-detected" the present check compares one string with "iso_a4_210x297mm", so a duplicate submission under the same title would pass. The new check expects a list with exactly that one keyword. The request asks for 1.0 copies and names no interval, so one run is what the service plans, and the stricter expectation follows from its documented behaviour.

Every new test needs a title that no earlier run has used, because the job list includes finished jobs. The present test builds such a title inline from a label and the clock. I move this into a small function, `uniqueTitle`, so that the tests share one way of doing it. The fixed prefix becomes simply "e2e-", which has no effect on the checks, since a title is only compared with itself.

The new test for runs uses a letter page and three cases. Two copies with an interval of 0 must give one job, and two copies with an interval of 1 ms must give two. The third case leaves the copies at 0 with an interval of 1 ms; the service reads 0 as one copy, so one job is expected although a pause was asked for. I keep the counts at 2 because more copies would add printing time without covering another branch of the plan. I also avoid asserting the job's own "copies" attribute, because how the back end passes the count on is something I would still have to check.

For the refused requests I use the answers that the service documents. An interval one millisecond above `kMaxIntervalMs` must be answered with "Interval too long: 3600001 ms asked, at most 3600000 ms". The content "%%%%" must give "Invalid Base64 content", and Base64 of plain text must give "Content must be a PDF file". In each of these cases `success` must be false and the list of jobs must be empty. I build the interval message from the constant, so the test follows the limit if it moves.

The existing test for too many copies belongs to the same group. It already checks that the answer comes within 10 s and that no log line starts with "Printing", but the log is only the program's own account of what it did. Giving that request a unique name lets the test ask the scheduler as well, and the expected result is again an engaged optional holding an empty list. The limit is still read from the queue, and the present checks remain as they are.

There is one assumption in the paused case: both runs must reach the scheduler under the title from the request. The back end's interface says that a job is titled `jobName` when that is not empty, and the present test already finds its job by the request's name. The service probably passes the same name for every run. If it did not, the list would be too short and the test would fail visibly instead of passing by accident.

No timing problem arises from looking at the queue after the answer. `print` blocks until the answer exists, and a successful answer comes only after the runs were submitted and followed, so both jobs of a paused request are known to the scheduler by then. The lookup already asks for finished jobs as well. The order of the list does not matter either, because all jobs of one request are expected to carry the same media.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/print_job_service.h"
 #include "support/base64_encode.h"
@@ -20,9 +23,10 @@
 using testing::encodeBase64;
 using testing::samplePdf;
 
-// Returns the "media" attribute of the job titled `title` on `printer`, or nothing when there
-// is no such job or it has no media.
-std::optional<std::string> jobMedia(const std::string& printer, const std::string& title) {
+// Returns the "media" attribute of every job titled `title` on `printer`: one entry per job, the
+// empty text for a job whose media cannot be read. Returns nothing when the scheduler cannot be
+// asked, so a lost connection does not pass for a printer without such a job.
+std::optional<std::vector<std::string>> mediaPerJob(const std::string& printer, const std::string& title) {
   // Waits at most 30 s (30000 ms) for the connection.
   http_t* http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
@@ -33,31 +37,41 @@
   // The 0 asks for the jobs of all users, and finished jobs are included because the job has
   // usually ended by the time the test looks.
   const int count = cupsGetJobs2(http, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  int jobId = 0;
+  if (count < 0) {
+    httpClose(http);
+    return std::nullopt;
+  }
+  // The ids are copied because the list is freed before the requests that follow.
+  std::vector<int> jobIds;
   for (int i = 0; i < count; ++i) {
-    // There is no break, so the last match in the list wins. The id is copied because the list is
-    // freed before the second request; 0 means no match, since job ids start at 1.
-    if (title == jobs[i].title) jobId = jobs[i].id;
+    if (title == jobs[i].title) jobIds.push_back(jobs[i].id);
   }
   cupsFreeJobs(count, jobs);
-  std::optional<std::string> media;
-  if (jobId != 0) {
+  std::vector<std::string> media;
+  for (const int jobId : jobIds) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request itself. It may give no response, which the lookup and
-    // ippDelete below both accept, so media then stays empty.
+    // ippDelete below both accept, so the entry of this job then stays empty.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    std::string& entry = media.emplace_back();
     if (ipp_attribute_t* attribute = ippFindAttribute(response, "media", IPP_TAG_KEYWORD)) {
-      // The string belongs to the response, so it is copied into `media` before the response is
+      // The string belongs to the response, so it is copied into `entry` before the response is
       // deleted.
-      media = ippGetString(attribute, 0, nullptr);
+      entry = ippGetString(attribute, 0, nullptr);
     }
     ippDelete(response);
   }
   httpClose(http);
   return media;
+}
+
+// Returns a job title made of `label` and the clock value, which keeps the titles apart, so
+// mediaPerJob does not find the jobs of an earlier run.
+std::string uniqueTitle(const std::string& label) {
+  return "e2e-" + label + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 // The back end and the service under test log into the same list through record, so one check sees
@@ -108,9 +122,7 @@
   };
   PrintJobService processor(*backend_, [this](const std::string& line) { record(line); });
   for (const MediaCase& c : cases) {
-    // The clock value keeps the titles apart, so jobMedia does not find the job of an earlier run.
-    const std::string title = std::string("tavenly-e2e-") + c.label + "-" +
-                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string title = uniqueTitle(c.label);
     // The request arrives as the endpoint decodes it, content as a data URL.
     const std::string message = R"({"printer": "FILE", "job": {"name": ")" + title + R"(", "copies": 1.0},)" +
                                 R"( "paper": {"size": ")" + c.paperSize + R"("},)" +
@@ -125,11 +137,79 @@
 
     EXPECT_EQ(outcome.message, "Printed successfully") << c.label;
     EXPECT_TRUE(outcome.success) << c.label;
-    EXPECT_EQ(jobMedia("FILE", title), c.media) << c.label;
+    // One copy is one job, so the list holds exactly one entry.
+    EXPECT_EQ(mediaPerJob("FILE", title), std::vector<std::string>{c.media}) << c.label;
   }
   // Both lines come from the two cases without a given size.
   EXPECT_THAT(logged(), ::testing::Contains("Auto paper size detected: A4"));
   EXPECT_THAT(logged(), ::testing::Contains("Auto paper size detected: letter"));
+}
+
+struct RunCase {
+  const char* label;
+  int64_t copies;
+  int64_t intervalMs;
+  size_t jobs;  // how many jobs the printer must have received
+};
+
+// Copies without a pause are one job; a pause makes every copy a job of its own. The paper is
+// detected for the request, and each of its jobs must carry it.
+TEST_F(PaperMediaTest, EveryJobOfARequestCarriesTheDetectedMedia) {
+  const RunCase cases[] = {
+      {"together", 2, 0, 1},
+      {"paused", 2, 1, 2},
+      {"no-count", 0, 1, 1},  // 0 copies means one, so the pause has nothing to separate
+  };
+  PrintJobService processor(*backend_, [this](const std::string& line) { record(line); });
+  for (const RunCase& c : cases) {
+    const std::string title = uniqueTitle(c.label);
+    PrintRequest request;
+    request.Printer = "FILE";
+    request.Job.Name = title;
+    request.Job.Copies = c.copies;
+    request.Job.IntervalMs = c.intervalMs;
+    request.Content = encodeBase64(samplePdf(c.label, 1, "0 0 612 792"));
+
+    JobAnswer outcome = processor.print(std::move(request));
+
+    EXPECT_EQ(outcome.message, "Printed successfully") << c.label;
+    EXPECT_TRUE(outcome.success) << c.label;
+    EXPECT_EQ(mediaPerJob("FILE", title), std::vector<std::string>(c.jobs, "na_letter_8.5x11in")) << c.label;
+  }
+}
+
+struct RefusedCase {
+  const char* label;
+  int64_t intervalMs;
+  std::string content;
+  std::string message;  // what the client must be told
+};
+
+TEST_F(PaperMediaTest, RefusedRequestsLeaveNoJobOnThePrinter) {
+  const int64_t tooLong = kMaxIntervalMs + 1;
+  const RefusedCase cases[] = {
+      {"long-pause", tooLong, encodeBase64(samplePdf("long pause")),
+       "Interval too long: " + std::to_string(tooLong) + " ms asked, at most " + std::to_string(kMaxIntervalMs) +
+           " ms"},
+      {"not-base64", 0, "%%%%", "Invalid Base64 content"},
+      {"not-pdf", 0, encodeBase64("plain text"), "Content must be a PDF file"},
+  };
+  PrintJobService processor(*backend_, [this](const std::string& line) { record(line); });
+  for (const RefusedCase& c : cases) {
+    const std::string title = uniqueTitle(c.label);
+    PrintRequest request;
+    request.Printer = "FILE";
+    request.Job.Name = title;
+    request.Job.Copies = 2;
+    request.Job.IntervalMs = c.intervalMs;
+    request.Content = c.content;
+
+    JobAnswer outcome = processor.print(std::move(request));
+
+    EXPECT_FALSE(outcome.success) << c.label;
+    EXPECT_EQ(outcome.message, c.message) << c.label;
+    EXPECT_EQ(mediaPerJob("FILE", title), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // The answer counts finished copies against those asked for, 0 of 2 here, while the log names the
@@ -156,6 +236,8 @@
   ASSERT_TRUE(most.has_value());
   PrintRequest request;
   request.Printer = "FILE";
+  const std::string title = uniqueTitle("too-many");
+  request.Job.Name = title;
   request.Job.Copies = 1000000000;
   // A billion copies with 1 ms between them would take over eleven days in pauses alone, so an
   // answer within 10 s shows that the request was refused up front.
@@ -168,6 +250,8 @@
   EXPECT_EQ(outcome.message, "Too many copies: 1000000000 asked, the printer allows at most " + std::to_string(*most));
   // No line starting with "Printing" means that not even the first copy was begun.
   EXPECT_THAT(logged(), ::testing::Not(::testing::Contains(::testing::StartsWith("Printing"))));
+  // The scheduler must agree with the log: it was asked and knows no job of this title.
+  EXPECT_EQ(mediaPerJob("FILE", title), std::vector<std::string>{});
 }
 
 }  // namespace
